The film benchmarks should show which stage of the work takes the time. Today each one gives a single rate in frames a second. Slow drawing therefore looks the same as slow reading back, and a slow encoder looks the same as a slow exit once its input has ended. Beside the existing rate, each of the three benchmarks should report how many milliseconds of an average frame went to each of its main stages. For the overlapped pipeline, it should be clear which figure runs in parallel with the others. Rates, benchmark names, sizes and failure messages stay as they are.

The opening comment promises to say where a film's time goes on this machine, but the three benchmarks answer only at the level of whole combinations. Each one runs its loop and then calls `SetItemsProcessed` with the iterations times `kFrames`, so the only result is a rate. Inside each loop there are several distinct steps, and their durations are merged into that one figure.

`BM_FilmFramesDrawnAndRead` shows the problem most plainly, because it calls `drawFrame` and then `session->read` for every picture. Suppose drawing takes 30 ms, reading takes 5 ms and the game's own work takes 1 ms. A frame then costs 36 ms and the benchmark reports about 27.8 frames a second. If drawing took 5 ms and reading 30 ms, the report would be the same 27.8, although the two machines need quite different remedies. With the stages timed apart, the first case gives `draw_ms` near 30 and `read_ms` near 5, and the second gives them the other way round.

The encoder benchmark merges three things. It loads each frame from a raw file, writes it to the encoder, and finally waits in `finish()` for the encoder to exit. Suppose that, averaged over the frames, loading takes 4 ms, writing 16 ms and the final wait 10 ms. The present result is about 33.3 frames a second, which hides that a third of the time passes after the last write and that some of it is only file reading. The three counters would read about 4, 16 and 10.

One alternative is to add more benchmarks, such as drawing alone and reading alone. That multiplies the runs, and a stretch already takes seconds without a GPU. It would not help the pipeline either, whose interesting property is how its stages behave while they overlap. Timing the stages inside the runs that already exist costs a few clock reads per frame, which is negligible beside work measured in milliseconds.

I also considered `PauseTiming` and `ResumeTiming`, which would keep the file loading out of the encoder's measure. They would change the rates the benchmarks report today, and they can only exclude a part, not say how large it is. Counters leave the timed region as it is, so the rates mean the same as before and the breakdown stands beside them.

So I want a small accumulator, `StageTime`, that carries its counter's name and a `steady_clock` total. Its `measure` runs a callable, adds the time taken and hands back whatever the callable returned. The return value matters because the loading step drives a `while` condition, the pipeline's sink must still return the result of `encoder->write`, and both `finish` calls decide whether the run is skipped. Since `drawFrame` returns nothing, I add the time in the destructor of a local object, which serves void and non-void callables with the same code.

All the counters share one unit, milliseconds per average frame. `finish()` happens once per stretch rather than once per frame, but dividing its time by the same number of frames lets it be added to the others and compared with the frame time. `reportStages` does that division and also makes the `SetItemsProcessed` call, so the rate and the breakdown use the same frame count.

The pipeline needs the most care. Its sink is called on the writer thread, so the writing total is touched there while the main thread updates the rendering and submitting totals. Each `StageTime` is used by one thread only while the pipeline runs, so no lock or atomic is needed. The totals are declared outside the loop, whereas `pipe` is local to an iteration and its destructor stops the writer. By the time `reportStages` reads the writing total, no thread can be adding to it.

The overlap also changes how the figures are read. `write_ms` runs in parallel with the main thread, so adding it to `render_ms` and `submit_ms` would count time twice. I say so in the comment on that benchmark. The useful comparison is the other way: if `write_ms` is close to the whole frame time and `submit_ms` is large, the encoder is what holds the film back.

Drawing does not mean the same in the first and the third benchmark either. `CaptureSession::draw` waits until the GPU has finished, so `draw_ms` covers the whole making of a picture. The pipeline calls `renderer().render` directly, which normally does not wait for the picture to be finished, so the GPU's time probably shows up in `submit_ms` instead. I use a different name, `render_ms`, so that nobody compares the two as equals. `write_ms` and `finish_ms` do keep their names across the encoder benchmark and the pipeline, because there they time the same calls.

The pipeline ends in two steps that I keep apart. `(*pipe)->finish()` waits until every frame has reached the sink, and `encoder->finish()` then waits for the program to exit. They become `drain_ms` and `finish_ms`, in the same order as today. If either fails, the run is still skipped with "the encoder failed", as it is now.

The stages do not account for the whole frame. The game's ticks, starting the encoder and creating the pipeline stay outside them, so the main-thread counters should sum to a little less than the frame time. I prefer to leave that remainder implicit, because anyone can get it from the rate, and a computed "other" figure would need a special case for the writer thread.

There is no exact value to assert here, since the figures depend on the machine. What should be checked is that each benchmark shows its own set of counters at both sizes, and that the rate is still reported. The counters, leaving out the pipeline's `write_ms`, should add up to no more than a thousand divided by the frames a second, within rounding. The only new includes are `<chrono>` for the clock and `<initializer_list>` for the list of stages.

@@ -1,15 +1,18 @@
 // Where a film's time goes on this machine: drawing and reading back its
 // frames, encoding them, and both overlapped as the film does it. Each runs
 // over the same stretch of the film (block 1 opened, turned and carved) and
-// reports frames a second; the whole film is about 2,700 frames. Each is run
-// once (a stretch takes seconds without a GPU).
+// reports frames a second; the whole film is about 2,700 frames. Beside the
+// rate, counters ending in _ms say how many milliseconds of an average frame
+// each stage took. Each is run once (a stretch takes seconds without a GPU).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -71,22 +74,66 @@
   return std::move(*started);
 }
 
+// The time one stage of the work takes, added up over the frames, and the
+// counter it is reported under. Each is used by one thread at a time.
+class StageTime {
+ public:
+  explicit StageTime(const char* counter) : counter_(counter) {}
+
+  // Does `work`, adds the time it took and hands back what it returned.
+  template <class Work>
+  auto measure(const Work& work) {
+    const Lap lap{total_};
+    return work();
+  }
+
+  const char* counter() const { return counter_; }
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Adds its own lifetime to `total`.
+  struct Lap {
+    Clock::duration& total;
+    Clock::time_point begun = Clock::now();
+    ~Lap() { total += Clock::now() - begun; }
+  };
+
+  const char* counter_;
+  Clock::duration total_{};
+};
+
+// The frames a second, and each stage's share of an average frame. A stage
+// done once a stretch is spread over its frames, so that shares can be added.
+void reportStages(benchmark::State& state, std::initializer_list<const StageTime*> stages) {
+  const auto frames = state.iterations() * kFrames;
+  state.SetItemsProcessed(frames);
+  for (const StageTime* stage : stages) {
+    state.counters[stage->counter()] = stage->milliseconds() / static_cast<double>(frames);
+  }
+}
+
 // Drawing and reading back alone, one after the other: what the film would
-// cost with an encoder that took no time.
+// cost with an encoder that took no time. Drawing waits for the GPU, so
+// draw_ms is the whole making of a picture and read_ms only its way back.
 void BM_FilmFramesDrawnAndRead(benchmark::State& state) {
   auto session = sessionOf(state);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(session->width()) * session->height() * 4);
   warmUp(*session);
+  StageTime drawing("draw_ms");
+  StageTime reading("read_ms");
   for (auto _ : state) {
     playStretch(*session, [&] {
-      drawFrame(*session);
-      session->read(pixels, PixelOrder::Bgra);
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-// The encoder alone, fed the same frames from a file made beforehand.
+      drawing.measure([&] { drawFrame(*session); });
+      reading.measure([&] { session->read(pixels, PixelOrder::Bgra); });
+    });
+  }
+  reportStages(state, {&drawing, &reading});
+}
+
+// The encoder alone, fed the same frames from a file made beforehand. load_ms
+// is the file's part, not the encoder's; finish_ms is the wait for its exit
+// once it has been given every frame.
 void BM_FilmFramesEncodedAlone(benchmark::State& state) {
   auto session = sessionOf(state);
   const fs::path raw = scratch("sorvel-bench-film.raw");
@@ -99,36 +146,54 @@
     });
   }
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(session->width()) * session->height() * 4);
+  StageTime loading("load_ms");
+  StageTime writing("write_ms");
+  StageTime finishing("finish_ms");
   for (auto _ : state) {
     std::ifstream in(raw, std::ios::binary);
     auto encoder = startEncoder(session->width(), session->height());
-    while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
-      encoder->write(frame);
+    const auto loadFrame = [&] {
+      in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+      return static_cast<bool>(in);
+    };
+    while (loading.measure(loadFrame)) {
+      writing.measure([&] { return encoder->write(frame); });
     }
-    if (!encoder->finish().success) state.SkipWithError("the encoder failed");
+    const bool encoded = finishing.measure([&] { return encoder->finish().success; });
+    if (!encoded) state.SkipWithError("the encoder failed");
   }
   fs::remove(raw);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  reportStages(state, {&loading, &writing, &finishing});
 }
 
 // The film's own way: drawn, read back a frame behind and written from the
-// writer thread while the next frame is drawn.
+// writer thread while the next frame is drawn. Rendering does not wait for the
+// picture to be done, so submit_ms takes in the waits, for the GPU and for room
+// in the queue. write_ms passes on the writer thread, beside the other stages:
+// it is not to be added to them.
 void BM_FilmFramesThroughThePipeline(benchmark::State& state) {
   auto session = sessionOf(state);
   warmUp(*session);
+  StageTime rendering("render_ms");
+  StageTime submitting("submit_ms");
+  StageTime writing("write_ms");
+  StageTime draining("drain_ms");
+  StageTime finishing("finish_ms");
   for (auto _ : state) {
     auto encoder = startEncoder(session->width(), session->height());
-    auto pipe = FramePipeline::create(session->width(), session->height(),
-                                      [&](std::span<const std::uint8_t> frame) { return encoder->write(frame); });
+    auto pipe = FramePipeline::create(session->width(), session->height(), [&](std::span<const std::uint8_t> frame) {
+      return writing.measure([&] { return encoder->write(frame); });
+    });
     if (!pipe) throw std::runtime_error(pipe.why());
     playStretch(*session, [&] {
-      session->renderer().render(session->game().frame(), session->renderTarget());
-      (*pipe)->submit(session->renderTarget().framebuffer);
-    });
-    const bool written = (*pipe)->finish();
-    if (!encoder->finish().success || !written) state.SkipWithError("the encoder failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+      rendering.measure([&] { session->renderer().render(session->game().frame(), session->renderTarget()); });
+      submitting.measure([&] { (*pipe)->submit(session->renderTarget().framebuffer); });
+    });
+    const bool written = draining.measure([&] { return (*pipe)->finish(); });
+    const bool encoded = finishing.measure([&] { return encoder->finish().success; });
+    if (!encoded || !written) state.SkipWithError("the encoder failed");
+  }
+  reportStages(state, {&rendering, &submitting, &writing, &draining, &finishing});
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
